The level HUD tests follow the HUD through one short stretch of play only. The colour table ends at a restart after a death, although the run that completes a level ends without one. A palette that comes after the HUD's first frames is untested, the level numbers are read for a single level, and the second of two credits is counted but its text is not read. Please cover a second completed level with the other kind of restart, a late palette, the following level's numbers, and the labels of the second and a later credit. Existing checks must stay.

The HUD lives through many attempts, but these tests mostly look at the first one. In the colour table, each case ends with SendRestartEvent(true), one frame, and two checks that the disc and the number are back to their starting colours. The argument of that event says whether the run ended in death. A completed level is exactly the situation where it does not, so the restart that follows success in real play is the one the table leaves out.

That matters because the HUD's restart handler receives the flag. A handler that restored the colours only after a death would satisfy the table today, and a player who finished a level would then carry the swapped disc into the next one. The HUD's stated behaviour is that the disc takes the palette's background at every restart, so I can expect the same colours for both values of the flag.

I append a second round to each case instead of changing true to false in the first one. Changing the value would lose the check after a death, which is still a valid one. The second round also shows that the swap works again after the colours have been put back, which a single completion cannot show. It sends the level-complete event, runs 40 frames, reads the colours, sends SendRestartEvent(false) and reads them again after one frame.

The expected values need care, because the table mixes cases that recolour the disc with cases that do not. With background ff8000, the second completion must leave the disc white and the number orange, and the restart must give an orange disc and a white number. With no usable background, the disc stays at before and the number stays white throughout. I pick between these with c.recoloured, and both kinds of case then share the restart checks, since expected already covers them.

The second gap is the time at which the palette comes. The opening comment says the palette has to be known before the HUD runs its first frames, and the table obeys that by calling UseBackground before LevelUI::Create. In the game, palettes are server objects, so they may well arrive after the HUD is already running. The comment reads as if that case were invalid, when the HUD is meant to catch up at the next restart.

So I add a test that creates the HUD with no palette, runs two frames and expects the warning that contains Level HUD. It then hands over a palette and runs two more frames. The disc must still show the colour it had before any frame ran, because the HUD reads the background at its start and at restarts, probably not in between. That middle check separates a late palette taken at a restart from one that changes the disc in the middle of an attempt.

For this palette I use 0040ff and not the table's ff8000. Its pairs are 0, 64 and 255, so the channels are 0.0, about 0.251 and 1.0. After the restart, the disc must show that blue and the number must be white. The warnings are cleared just before the restart, and none with Level HUD may follow, since a usable background now exists. A second colour also means that one fixed orange could not satisfy the whole file.

The same test then completes the level. The disc must turn white, and both the number and the ring must turn blue. I want this because the swap needs the palette colour as well. A HUD that remembered at its start that it had no palette could repaint the disc at the restart and still skip the swap. Reading all three graphics after 40 frames exposes that.

UseBackground contains ASSERT checks, and a fatal failure inside a helper ends only the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a document that cannot be decoded stops the test there and does not show up later as a confusing colour mismatch. Its parameter is an optional string, and the literal "0040ff" converts to that directly.

I considered replacing one palette with another in the middle of a test. That would depend on what ZorblitPaletteManager does when GetPaletteSuccess is called twice, which still has to be checked and is its own concern more than the HUD's. Going from no palette to one palette exercises the HUD's restart path with a single delivery. For the same reason I do not use several palettes with a level mapping.

With more scenarios in the file, the copied scene set-up becomes a burden. The loop repeats what SetUp does after the base set-up: both managers, the canvas and its two components. If one copy gained a manager and the other did not, the table would run over a different scene from the other tests. I move that part into CreateScene, which SetUp calls, and give the loop RebuildScene, which resets the engine, clears the warnings and calls CreateScene. The order of the steps stays as it is.

The numbers test has the same single-attempt shape. It expects 42 and 43 and then goes straight to the credits. A HUD that filled its numbers at the first start event and ignored later ones would pass. I complete level 42 as well, send the start event again and expect 43 and 44. As with the first pair, the texts are read straight after the event, with no frame in between.

For the credits, the present lines send 25 and 5, require two children and read only the first text, "+25". If the second label also said "+25", nothing would fail, although the player would see the wrong points. Reading the second child as "+5" closes that, and the size check before it already makes the index safe. After 70 frames the list must be empty, as today, and a further credit of 7 must then give exactly one child with "+7". This shows that the spawn point still works once its labels have gone.

What the tests should pin down is therefore the HUD's behaviour from one attempt to the next: colours after both kinds of restart, a palette that comes late, numbers that move on with the level, and labels that belong to their own credits. The existing expectations keep their values. The opening comment has to change too, since its claim about order holds for the first attempt but not for the late palette. The new expectations rest on the HUD's documented behaviour, so a failure in them would point at the HUD.

@@ -2,8 +2,10 @@
  * Drives the level HUD by itself and checks its colours, level numbers and score labels. A test
  * first puts palette documents into the server cache and hands them to the palette manager, then
  * creates the HUD, runs frames and sends game events. That order matters, because the palette has
- * to be known before the HUD runs its first frames. The table test rebuilds the whole scene for
- * each palette, so no colour or warning carries over from one case to the next.
+ * to be known before the HUD runs its first frames if the first attempt is to show it. A palette
+ * that comes later is taken at the next restart, which has a test of its own. The table test
+ * rebuilds the whole scene for each palette, so no colour or warning carries over from one case to
+ * the next.
  */
 #include "ui/GameFlowFixture.h"
 
@@ -33,9 +35,15 @@
 
     void SetUp() override
     {
-        // The base set-up comes first; the save manager and the server client are then created
-        // before any HUD that may need them.
+        // The base set-up comes first; the scene is built on top of it.
         GameFlowFixture::SetUp();
+        CreateScene();
+    }
+
+    // The save manager and the server client, created before any HUD that may need them, and an
+    // empty canvas, which m_canvas then points at.
+    void CreateScene()
+    {
         ZorblitSaveManager::Instance();
         ZorblitServer::Instance();
         m_canvas = Platform::SceneObject::Create("Canvas");
@@ -75,6 +83,14 @@
         ZorblitPaletteManager::Instance()->GetPaletteSuccess(view);
     }
 
+    // Drops the whole scene, with any HUD in it, and the warnings so far, then builds it again.
+    void RebuildScene()
+    {
+        Platform::Engine::Get().Reset();
+        m_warnings.clear();
+        CreateScene();
+    }
+
     static glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
     Platform::SceneObject* m_canvas = nullptr;
@@ -109,15 +125,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // SetUp has already built a scene, but each case needs its own, so the managers and the
-        // canvas are made again after the reset and m_canvas is pointed at the new one.
-        Platform::Engine::Get().Reset();
-        m_warnings.clear();
-        ZorblitSaveManager::Instance();
-        ZorblitServer::Instance();
-        m_canvas = Platform::SceneObject::Create("Canvas");
-        m_canvas->AddComponent<Platform::Canvas>();
-        m_canvas->AddComponent<Platform::CanvasScaler>();
+        // SetUp has already built a scene, but each case needs its own.
+        RebuildScene();
         UseBackground(c.background);
         LevelUI* hud = LevelUI::Create(*m_canvas);
         // Read before any frame runs, so this is the disc's own colour, which the cases without a
@@ -154,7 +163,49 @@
         Frames(1);
         ExpectColour(hud->GetNextLevelImage()->Color(), expected, "disc at restart");
         ExpectColour(hud->GetNextLevelText()->Color(), white, "number at restart");
-    }
+
+        // That was the restart after a death. The run that completes a level ends without one, so a
+        // second completed level is followed by the other kind of restart.
+        GameEvents::SendLevelCompleteEvent();
+        Frames(40);
+        ExpectColour(hud->GetNextLevelImage()->Color(), c.recoloured ? white : before, "disc after the second level");
+        ExpectColour(hud->GetNextLevelText()->Color(), c.recoloured ? expected : white, "number after the second level");
+        GameEvents::SendRestartEvent(false);
+        Frames(1);
+        ExpectColour(hud->GetNextLevelImage()->Color(), expected, "disc at the second restart");
+        ExpectColour(hud->GetNextLevelText()->Color(), white, "number at the second restart");
+    }
+}
+
+TEST_F(LevelUITest, APaletteThatComesAfterTheFirstFramesIsTakenAtTheNextRestart)
+{
+    const glm::vec4 white(1.0f);
+    // 0040ff gives 0, 64 and 255, so the channels are 0.0, 64/255 (about 0.251) and 1.0.
+    const glm::vec4 blue = Rgb(0.0f, 64.0f / 255.0f, 1.0f);
+    LevelUI* hud = LevelUI::Create(*m_canvas);
+    const glm::vec4 before = hud->GetNextLevelImage()->Color();
+    Frames(2);
+    EXPECT_TRUE(Logged("Level HUD"));
+
+    // The attempt under way keeps the colours it began with.
+    ASSERT_NO_FATAL_FAILURE(UseBackground("0040ff"));
+    Frames(2);
+    ExpectColour(hud->GetNextLevelImage()->Color(), before, "disc before the restart");
+
+    // Only what the restart itself logs counts from here on.
+    m_warnings.clear();
+    GameEvents::SendRestartEvent(true);
+    Frames(1);
+    ExpectColour(hud->GetNextLevelImage()->Color(), blue, "disc at restart");
+    ExpectColour(hud->GetNextLevelText()->Color(), white, "number at restart");
+    EXPECT_FALSE(Logged("Level HUD"));
+
+    // The swap at a completed level uses the late palette as well.
+    GameEvents::SendLevelCompleteEvent();
+    Frames(40);
+    ExpectColour(hud->GetNextLevelImage()->Color(), white, "disc after");
+    ExpectColour(hud->GetNextLevelText()->Color(), blue, "number after");
+    ExpectColour(hud->GetNextLevelBackingImage()->Color(), blue, "ring after");
 }
 
 TEST_F(LevelUITest, NumbersFollowTheLevelAndEachCreditFloatsALabel)
@@ -169,14 +220,26 @@
     EXPECT_EQ(hud->GetLevelText()->GetText(), "42");
     EXPECT_EQ(hud->GetNextLevelText()->GetText(), "43");
 
+    // The next start moves both numbers on again.
+    LevelManager::Instance()->SetLevelComplete(42);
+    GameEvents::SendGameStartedEvent();
+    EXPECT_EQ(hud->GetLevelText()->GetText(), "43");
+    EXPECT_EQ(hud->GetNextLevelText()->GetText(), "44");
+
     GameEvents::SendAddToScoreEvent(25);
     GameEvents::SendAddToScoreEvent(5);
-    // An ASSERT, because the next line indexes the first child. Children stand in the order of the
-    // credits, so the first one belongs to the 25.
+    // An ASSERT, because the next lines index the children. Children stand in the order of the
+    // credits, so the first one belongs to the 25 and the second to the 5.
     ASSERT_EQ(hud->GetHoopPointSpawn()->Children().size(), 2u);
     EXPECT_EQ(hud->GetHoopPointSpawn()->Children()[0]->GetComponent<Platform::Text>()->GetText(), "+25");
+    EXPECT_EQ(hud->GetHoopPointSpawn()->Children()[1]->GetComponent<Platform::Text>()->GetText(), "+5");
     Frames(70);
     EXPECT_TRUE(hud->GetHoopPointSpawn()->Children().empty()) << "the labels remove themselves";
+
+    // A credit after the others have gone floats a label of its own.
+    GameEvents::SendAddToScoreEvent(7);
+    ASSERT_EQ(hud->GetHoopPointSpawn()->Children().size(), 1u);
+    EXPECT_EQ(hud->GetHoopPointSpawn()->Children()[0]->GetComponent<Platform::Text>()->GetText(), "+7");
 }
 
 } // namespace
